The listener set with `set_listener()` is told about clicks and closings of any notification the server announces, including ones that other programs posted. The service interface promises events for our own notifications, and a foreign id can be mistaken for one of ours.

The listener should hear only about notifications posted through the same `QtNotifications` object. If the server announces an event before it has answered `show()`, the event should still arrive, but after the `show()` callback has reported the id. Once a closing has been reported, later events for that id should be ignored.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service, path, interface and signal name. Nothing in that subscription says whose notification the signal is about. A notification server commonly broadcasts these signals, so every client with such a match gets them. `action_invoked` and `notification_closed` then copy the listener and, as far as I can tell from how they start, pass the id on without asking whether this object ever posted it. The interface documents the listener as one for every notification this process posted, which is narrower than what it gets today.

A concrete case shows the problem. Suppose `show()` has reported id 7, and another program has notification 12 on screen with an action key "default". When the user clicks on 12, the server emits `ActionInvoked(12, "default")`, and our listener is called with 12 and "default". A caller that looks ids up in a map probably survives this, but one that only checks the key acts on a click that was meant for another program. With the new check, 12 is not among the open ids and no reply is awaited, so `accept` returns false and the slot returns before it reaches the listener.

The id is only known when the reply to `Notify` arrives, so that is where an id has to be recorded. Recording alone is not enough, though. A server may emit a signal for a new notification before it sends the reply, for instance when it closes the notification at once. If the reply will carry id 8 and `NotificationClosed(8)` comes first, a plain filter would drop the closing, and the caller would wait for it forever. Today the listener does get `closed(8)`, but before `done` has told anyone that 8 exists.

So signals for unknown ids have to be kept while at least one `show()` call awaits its reply. When a reply names an id, the signals kept for that id are handed over in the order in which they arrived, after `done` has run. In the example the caller now sees `done(8)` and then `closed(8)`. When the last awaited reply has come in, whether it is an id or an error, whatever remains belongs to someone else and is discarded. The store therefore cannot grow while nothing is pending.

The state needs a home, and the class declaration should stay as it is, because this concerns only how the D-Bus side works. A set shared by the whole process would be simple, but it would mix ids from different buses, since the constructor accepts any `QDBusConnection`. It would also go wrong with two `QtNotifications` objects: the first one to handle a closing would remove the id before the second one saw it. I prefer a small `QObject` that is a child of the `QtNotifications` object. It is deleted together with its owner, moves between threads with it, and can be found again by its object name. The consequence is that a listener hears about the notifications of its own object, not those of a second object in the same process.

The child is created before the `isConnected()` check in the constructor, so that the lookup in the slots never yields a null pointer. It needs no mutex. The slots and the watcher's handler run on the object's own thread, and `show()` already has to be called there, because it creates a `QDBusPendingCallWatcher` with this object as its parent. `mutex_` keeps guarding `listener_` and nothing else.

A closing ends the life of an id. The notification specification says that the id is invalid once `NotificationClosed` has been sent, so I remove it before the listener is called. This matters beyond tidiness: a server that restarts may count from the beginning again, and an id kept forever could then match a stranger's notification. The visible effect is that an action arriving after the closing is no longer passed on. A resident notification is unaffected, because an action alone never removes the id.

The handler in `show()` needs some care, because `done` is currently the last thing it does. A callback may therefore destroy the `QtNotifications` object today without harm. Delivering the kept signals after `done` would break that, so a `QPointer` to the object is taken first and checked before each delivery. The kept signals are moved into a local vector beforehand, which also makes it safe for `done` to call `show()` again.

An error reply has to end the wait too. Otherwise the count of awaited replies would stay above zero after one refused notification, and foreign signals would pile up from then on. The error text and the callback's timing stay as they are. One limit remains: if the server dies without announcing closings, the ids it had given us stay recorded. That is no worse than today, when every id is accepted.

For delivering kept signals I considered storing the kind, the key and the reason of each one and switching on the kind later. Storing a callable that invokes the same slot again is shorter, and it sends the event through the same check as a signal that arrives normally. A kept action followed by a kept closing thus reaches the listener in that order, and the id is forgotten at the closing.

Tests should use a fake server on a private bus. They should pin down that a signal for an id that was never posted does not reach the listener, while one for a posted id does. A server that emits `NotificationClosed` before its reply should produce the `show()` callback first and the closing second. Two overlapping `show()` calls with early signals for both ids are worth a case, as are an action after a closing and a callback that deletes the object while a signal is being kept.

@@ -3,15 +3,23 @@
  * call and hands the reply or an error to its callback from the event loop; without a bus
  * connection the callback gets the error at once, inside the call. Clicks and closings arrive
  * separately as signals, which the constructor subscribes to, and go to the current listener with
- * the notification's id, the same id that show() reported.
+ * the notification's id, the same id that show() reported. The server may announce the
+ * notifications of other programs too; signals about those are dropped here.
  */
 #include "qt_notifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::fw::qt {
 
@@ -20,12 +28,65 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+const QString kPostedName = QStringLiteral("posted_notifications");
+
+// Knows which notifications its owner has posted and not yet seen closed. It is a child of the
+// owner and used on the owner's thread alone, so it needs no lock.
+class PostedNotifications final : public QObject {
+ public:
+  using Delivery = std::function<void()>;
+
+  explicit PostedNotifications(QObject* owner) : QObject(owner) { setObjectName(kPostedName); }
+
+  void expect_reply() { ++awaited_; }
+
+  // Ends the wait for one reply, which named `id` or was an error. Returns the signals that came
+  // before the reply and are about `id`; after the last awaited reply the others are dropped.
+  std::vector<Delivery> settle(std::optional<uint> id) {
+    --awaited_;
+    if (id) open_.insert(*id);
+    std::vector<Delivery> due;
+    std::vector<EarlySignal> rest;
+    for (EarlySignal& early : early_) {
+      if (id && early.id == *id) due.push_back(std::move(early.deliver));
+      else if (awaited_ > 0) rest.push_back(std::move(early));
+    }
+    early_ = std::move(rest);
+    return due;
+  }
+
+  // Whether a signal about `id` may go to the listener now. While a reply is awaited, an unknown
+  // id may turn out to be the owner's, so the signal is kept for settle().
+  bool accept(uint id, Delivery deliver) {
+    if (open_.count(id) != 0) return true;
+    if (awaited_ > 0) early_.push_back(EarlySignal{id, std::move(deliver)});
+    return false;
+  }
+
+  void forget(uint id) { open_.erase(id); }
+
+ private:
+  struct EarlySignal {
+    uint id;
+    Delivery deliver;
+  };
+  std::set<uint> open_;
+  int awaited_ = 0;
+  std::vector<EarlySignal> early_;
+};
+
+PostedNotifications* posted_by(const QObject* owner) {
+  return static_cast<PostedNotifications*>(owner->findChild<QObject*>(kPostedName, Qt::FindDirectChildrenOnly));
+}
+
 Error bus_error(const QDBusError& error) {
   return make_error("no notification server: " + error.message().toStdString());
 }
 }  // namespace
 
 QtNotifications::QtNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  // Owned by this object as its child; posted_by() finds it again.
+  new PostedNotifications(this);
   // Without a bus the object still exists, and each request then reports the error itself.
   if (!bus_.isConnected()) return;
   connected_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -65,12 +126,26 @@
   // earlier notification is replaced, and -1 leaves the expiry time to the server.
   call << QString::fromStdString(request.app_name) << uint(0) << QString() << QString::fromStdString(request.title)
        << QString::fromStdString(request.body) << actions << hints << int(-1);
+  PostedNotifications* posted = posted_by(this);
+  posted->expect_reply();
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, posted, done = std::move(done)](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     w->deleteLater();
-    if (reply.isError()) return done(make_error("the notification server refused it: " + reply.error().message().toStdString()));
-    done(static_cast<std::uint32_t>(reply.value()));
+    if (reply.isError()) {
+      posted->settle(std::nullopt);
+      return done(make_error("the notification server refused it: " + reply.error().message().toStdString()));
+    }
+    const uint id = reply.value();
+    const auto early = posted->settle(id);
+    // The caller learns the id before the listener hears of it. Each callback may destroy this
+    // object, hence the guard.
+    const QPointer<QtNotifications> self(this);
+    done(static_cast<std::uint32_t>(id));
+    for (const auto& deliver : early) {
+      if (!self) return;
+      deliver();
+    }
   });
 }
 
@@ -80,6 +155,7 @@
 }
 
 void QtNotifications::action_invoked(uint id, const QString& action_key) {
+  if (!posted_by(this)->accept(id, [this, id, action_key] { action_invoked(id, action_key); })) return;
   // The listener is copied under the lock and called outside it, so it may call set_listener()
   // without deadlocking on the mutex.
   Listener listener;
@@ -90,8 +166,12 @@
   if (listener.action) listener.action(id, action_key.toStdString());
 }
 
-// The server's reason for closing is not passed on.
-void QtNotifications::notification_closed(uint id, uint) {
+// The server's reason for closing is not passed on. The id is invalid from here on, so it is
+// forgotten even when nobody listens.
+void QtNotifications::notification_closed(uint id, uint reason) {
+  PostedNotifications* posted = posted_by(this);
+  if (!posted->accept(id, [this, id, reason] { notification_closed(id, reason); })) return;
+  posted->forget(id);
   Listener listener;
   {
     std::lock_guard lock(mutex_);
